The shipping label wastes space when part of the record is blank. If the carrier has no logo, the "Expéditeur :" block still starts about a third of the way across, beside an empty area. If the order has no opening hours or information lines, the bottom of the "Destinataire :" frame stays empty while the address keeps its usual size. On both paper formats, the sender should use the full width when no logo prints, and the consignee's address should use the freed height in larger type. Labels with a logo and access notes must keep their present layout.

The label is laid out with fixed rectangles, and nothing in them depends on the record. On half-A4 paper, w is 194, so the sender caption and the sender address both start at w * 0.32, which is 62.08 mm, and have 131.92 mm of width. Those numbers make sense beside a logo. When the carrier has no picture, the logo object has nothing to draw, and the first 62 mm of the header remain blank.

The consignee frame has the same problem vertically. The address starts at top + 9 and is boxHeight * 0.65 high, and the notes take the remaining boxHeight * 0.35 - 10. accessNotes joins L_HORAIRES, L_INFOS_1 and L_INFOS_2 and drops the blank ones, so it returns an empty string when all three are blank. The notes rectangle is reserved anyway, and the address is still set at 16 points on half-A4 paper or 26 points on A4. The consignee's address is what people read from a distance, so it is the right text to receive that space.

I cannot decide this while LayoutEtiquette runs. The opening comment says that the order number is written into the barcode once the sources are bound, which means that the layout is built before there is a record to look at. The hook that fits is the band's beforePrint, which the report library calls before each print of the band with a ReportContext. Its declared purpose is to set visibility, texts and variables from the current record, and geometry is an ordinary public member of the same objects. I rely on the renderer placing the objects after it calls the hook, which is what the description of beforePrint says.

Another possibility is to adjust the rectangles where the barcode text is set, after the sources are bound. That would move label geometry into the code that prepares every document, so the positions would be split between two files. I prefer two small helpers beside the text helpers, with one lambda at the end of the layout that calls them.

For the sender, the helper checks whether the logo is visible and whether its picture for the current record is non-null. I include the visible flag because the object is named "Logo" and the report library lets a caller hide an object by name. A hidden logo leaves the same empty area as a missing one. The helper only reads the flag, so it cannot undo a caller's choice. It then calls setLeft on the two rectangles, with w * 0.32 when there is a logo and 0 otherwise. QRectF::setLeft keeps the right edge in place, so the width follows by itself.

For the consignee, the notes rectangle already describes the space in question, so I leave it alone and move only the bottom of the address. With notes, the address ends at the top of the notes rectangle, which is where it ends today. Without notes, it ends at the bottom of that rectangle. The test for blank notes trims the text, so a value made only of spaces does not reserve the area. An empty notes object can stay where it is, because it has no frame and no text to print.

Extra height alone would change little. Five lines at 16 points probably fit in the present rectangle already, and autoShrink only reduces a font. The address therefore needs a larger starting size when it stands alone: 20 points on half-A4 paper and 32 on A4. If a long name wraps at the larger size and the text no longer fits, autoShrink is still set and reduces it.

Take a half-A4 order with blank notes and a carrier without a logo. Today the sender starts at 62.08 mm, and the address runs from 37.6 to 79.85 mm, which is 42.25 mm of height at 16 points. With the new code the sender starts at 0 and has 194 mm of width. The address runs from 37.6 to 92.6 mm, which is 55 mm at 20 points, and it stays 1 mm above the frame's bottom edge at 93.6 mm.

Now take an A4 order with a logo and at least one access note. The sender starts at 89.92 mm before and after the change. The address is 62.4 mm high at 26 points, and the notes keep their 23.6 mm. I do not size the notes area by the number of filled lines, because one long information line can wrap, and a smaller area would shrink its type below what it gets today.

The report has a counting pass and a printing pass, so the hook can run more than once on the same objects. Both helpers assign absolute positions and sizes instead of adding offsets, so a second run gives the same result, and a later record with notes restores the normal split. The lambda captures references to objects that the band owns through unique_ptr, and the band also owns the lambda. Those references are therefore valid whenever the hook can run. The numeric values are captured by copy, since they are locals of LayoutEtiquette.

A test should build each format over in-memory sources and call the band's beforePrint with a context. It should check the left edges with and without a logo, and with the logo hidden, and the bottom and font size of the address with and without notes. One case should switch from a blank record to a filled one on the same report, to confirm that the positions return to their usual values. The comment that traces the half-A4 numbers also has to say which of them assume filled notes.

@@ -4,7 +4,9 @@
  * while deliveryAddress and accessNotes take the consignee from the "orders" source. All three
  * fold blank fields away through JoinFilled. The barcode is created with no text and named
  * "BarCode1", so TdmPrint::setBarcode can write the order number into it once the sources are
- * bound.
+ * bound. Before each print of the band, the space of a blank piece goes to its neighbour: the
+ * sender takes the width of a missing carrier logo, and the consignee's address takes the height of
+ * blank access notes and is set in larger type.
  */
 #include "printing/PrintLayouts.h"
 
@@ -41,6 +43,29 @@
     return JoinFilled({o("L_HORAIRES"), o("L_INFOS_1"), o("L_INFOS_2")});
 }
 
+// Starts the sender's caption and address at `beside`, next to the carrier's logo, or at the left edge
+// of the band when no logo prints: the carrier has no picture, or the object was hidden by its name.
+// Only the left edges move, so both texts still end at the right edge of the band.
+void arrangeSender(const ReportContext &c, double beside, const PictureObject &logo, TextBox &caption,
+                   TextBox &sender)
+{
+    const bool hasLogo = logo.visible && !logo.picture(c).isNull();
+    const double left = hasLogo ? beside : 0;
+    caption.geometry.setLeft(left);
+    sender.geometry.setLeft(left);
+}
+
+// Ends the consignee's address where the access notes begin, or where they would end when the order
+// has none. The address alone starts from a larger font, because autoShrink can only reduce it.
+// The geometry of the notes never changes, so the next record finds the normal split again.
+void arrangeConsignee(const ReportContext &c, double pointsWithNotes, double pointsAlone,
+                      ExpressionObject &address, const ExpressionObject &notes)
+{
+    const bool hasNotes = !notes.content(c).trimmed().isEmpty();
+    address.geometry.setBottom(hasNotes ? notes.geometry.top() : notes.geometry.bottom());
+    address.setFont(QStringLiteral("DejaVu Sans"), hasNotes ? pointsWithNotes : pointsAlone, true);
+}
+
 } // namespace
 
 // Geometry scales with the paper: the half-A4 label is 194 x 132 mm inside its margins, the A4 one 281 x 194.
@@ -53,25 +78,31 @@
     // a fraction of these two values.
     const double w = a4 ? 281 : 194;
     const double h = a4 ? 192 : 130;
-    const double big = a4 ? 26 : 16;
+    // Font sizes of the consignee's address: above access notes, and alone in the frame.
+    const double pointsWithNotes = a4 ? 26 : 16;
+    const double pointsAlone = a4 ? 32 : 20;
     Band &band = report.setBand(BandKind::ReportTitle, h);
 
     PictureObject &logo = band.addPicture({0, 0, w * 0.28, h * 0.2});
     logo.setField(QStringLiteral("carrier"), QStringLiteral("LOGO"));
     logo.name = QStringLiteral("Logo");
-    AddText(band, {w * 0.32, 0, w * 0.68, 6}, QStringLiteral("Expéditeur :"), a4 ? 12 : 10, true);
-    band.addExpression({w * 0.32, 6, w * 0.68, h * 0.2 - 6}, siteAddress).setFont(QStringLiteral("DejaVu Sans"), a4 ? 11 : 9);
+    // The sender's places beside a logo; arrangeSender widens both when there is none.
+    const double beside = w * 0.32;
+    TextObject &senderCaption =
+        AddText(band, {beside, 0, w * 0.68, 6}, QStringLiteral("Expéditeur :"), a4 ? 12 : 10, true);
+    ExpressionObject &sender = band.addExpression({beside, 6, w * 0.68, h * 0.2 - 6}, siteAddress);
+    sender.setFont(QStringLiteral("DejaVu Sans"), a4 ? 11 : 9);
 
-    // Half-A4 trace: top = 28.6 and boxHeight = 65, so the address is 42.25 high and the notes
-    // start at 28.6 + 9 + 42.25 = 79.85 with 65 * 0.35 - 10 = 12.75 of height, all inside the
-    // frame.
+    // Half-A4 trace: top = 28.6 and boxHeight = 65, so above filled notes the address is 42.25 high
+    // and the notes start at 28.6 + 9 + 42.25 = 79.85 with 65 * 0.35 - 10 = 12.75 of height. Without
+    // notes the address is 55 high and ends at 92.6. Both stay inside the frame, which ends at 93.6.
     const double top = h * 0.22;
     const double boxHeight = h * 0.5;
     RectObject &box = band.addRect({0, top, w, boxHeight});
     box.frame.width = 0.6;
     AddText(band, {2, top + 1, 60, 7}, QStringLiteral("Destinataire :"), a4 ? 13 : 11, true);
     ExpressionObject &address = band.addExpression({4, top + 9, w - 8, boxHeight * 0.65}, deliveryAddress);
-    address.setFont(QStringLiteral("DejaVu Sans"), big, true);
+    address.setFont(QStringLiteral("DejaVu Sans"), pointsWithNotes, true);
     address.autoShrink = true;
     ExpressionObject &notes = band.addExpression({4, top + 9 + boxHeight * 0.65, w - 8, boxHeight * 0.35 - 10}, accessNotes);
     notes.setFont(QStringLiteral("DejaVu Sans"), a4 ? 11 : 9);
@@ -94,6 +125,14 @@
         AddText(band, {w * 0.55, codeTop, w * 0.45, 8}, QStringLiteral("N° [orders.S_ID]"), 14, true)
             .setAlignment(Qt::AlignRight);
     }
+
+    // Which pieces are blank is known only once a record is current, so the space is shared out before
+    // each print. The band owns these objects as well as the function, so the references stay valid.
+    band.beforePrint = [beside, pointsWithNotes, pointsAlone, &logo, &senderCaption, &sender, &address,
+                        &notes](Band &, const ReportContext &c) {
+        arrangeSender(c, beside, logo, senderCaption, sender);
+        arrangeConsignee(c, pointsWithNotes, pointsAlone, address, notes);
+    };
 }
 
 } // namespace printing
